Pressing Ctrl+C or Ctrl+\ in the terminal the launcher was started from goes wrong in both ways of starting a program. When the launcher is waiting for a program, the key ends the launcher as well, so nobody receives the program's exit code or learns that a signal ended it. When a program was started detached, the key can end it together with the launcher, although it should run on independently. The launcher should outlast these keys while it waits and then report the result as documented. A detached program should not be affected by the launcher's terminal.

The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in its foreground process group, not to one chosen process. Both `runAndWait` and `startDetached` call `posix_spawn` with a null attributes pointer, so the new program stays in the launcher's process group. One key press therefore reaches the launcher and the program at the same moment. Each of the two functions has a reason to mind that, but the reasons are opposite.

In `runAndWait` the launcher is the one that must survive. Its declared contract is to return the program's exit code, or -3 when the program ended through a signal. Nothing around the spawn and the `waitFor` call changes how the launcher reacts to SIGINT, so unless it is handled or ignored elsewhere, the default action ends the launcher inside the wait. The wrapper that calls `runAndWait` returns its result directly, and whatever probably follows there, such as tidying up, never runs either.

Take a program that does not handle SIGINT, and a user who presses Ctrl+C. With the present lines both processes die and `runAndWait` never returns. With the new lines the program dies, the launcher ignores the signal, `waitFor` collects the status and the caller gets the documented -3. Now take a program that catches SIGINT, finishes its work and exits with 5. At present the launcher is already gone when that happens. Afterwards `runAndWait` returns 5.

The usual answer is what `system()` does: ignore SIGINT and SIGQUIT in the parent while the child runs. I put this into a small class, `InterruptGuard`, whose constructor saves the two old actions and whose destructor puts them back. `runAndWait` has several return statements after the spawn, and a destructor covers them all without a restore call at each one. The guard has to exist before the spawn, because otherwise a key pressed between the spawn and the change of action would still end the launcher.

That order has a consequence that must be handled. An ignored signal stays ignored across exec, so a program spawned under the guard would itself ignore Ctrl+C, and the user could no longer interrupt it that way. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to return to their default action. `spawnProgram` wraps that and returns an error number just as `posix_spawn` does, so the existing comparison with zero and the -1 result still apply.

The set must not always contain both signals. If the launcher was itself started with SIGINT ignored, as a non-interactive shell does for a background command, the program inherits that today, and it should go on doing so. `programDefaults` therefore looks at the saved actions and adds a signal only when its old action was not `SIG_IGN`. A signal for which the launcher had a handler is added too, which matches what exec does with handlers anyway.

In `startDetached` it is the program that must survive. The intermediate child spawns it and exits, which changes the program's parent but neither its process group nor its session. If the launcher, or a script that runs it, still holds the foreground when Ctrl+C is pressed, the supposedly independent program gets SIGINT as well. Closing the terminal can hit it in the same way with SIGHUP. I call `setsid()` in the intermediate child before the spawn, so the program is born into a session without a controlling terminal.

I considered `setpgid` instead. It would keep the keys away, but the program would become a background group of the same terminal, and could then be stopped by job control when it reads from it. `setsid` breaks the tie completely. It fails only for a process group leader, and a freshly forked child is never one, so I do not check its result. The program is not the session leader either, so it does not pick up a controlling terminal by accident when it opens one. The standard streams stay as inherited, so its output still goes where it goes today.

Two effects are visible from outside. While the launcher waits, a SIGINT or SIGQUIT sent to it alone, for example with `kill -INT`, is ignored as well, whereas SIGTERM is not touched by the guard. A detached program can no longer open `/dev/tty` to reach the launcher's terminal. Signal actions belong to the whole process, so the guard assumes that no other thread changes these two meanwhile. I expect that to hold for the launcher, but it is worth checking.

A test should run a shell command that sends SIGINT to its parent and then exits with 5, and expect 5 from `runAndWait`. A second should let the command send SIGINT to itself and expect -3, which proves that the default action is back in the program. A third should set SIGINT to ignored beforehand and expect the self-signalling command to survive, with the caller's action still `SIG_IGN` afterwards. For `startDetached`, the started program can write its session id to a file, and that id must differ from the caller's.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
 {
     std::signal(SIGCHLD, SIG_DFL);
 }
+
+// While it lives, the launcher ignores the terminal's interrupt and quit keys. They signal
+// the launcher and the program it waits for alike, and the launcher has to outlast the
+// program to report how it ended.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+
+    ~InterruptGuard()
+    {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // The signals a program started meanwhile must get back at their default action: those
+    // that were not ignored before the guard.
+    sigset_t programDefaults() const
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        if (m_interrupt.sa_handler != SIG_IGN)
+            ::sigaddset(&signals, SIGINT);
+        if (m_quit.sa_handler != SIG_IGN)
+            ::sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
 
 std::vector<char *> toArgv(const std::vector<std::string> &arguments)
 {
@@ -34,6 +77,23 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts argv[0] with the given signals at their default action. Zero, or the error number
+// when it could not be started.
+int spawnProgram(pid_t *pid, const std::vector<char *> &argv, const sigset_t &defaults)
+{
+    posix_spawnattr_t attributes;
+    int result = ::posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 // Waits for pid, retrying when a signal interrupts the wait. False when waiting failed.
@@ -170,7 +230,8 @@
     restoreChildSignal();
     std::vector<char *> argv = toArgv(arguments);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const InterruptGuard interrupts;
+    if (spawnProgram(&pid, argv, interrupts.programDefaults()) != 0)
         return -1;
     int status = 0;
     if (!waitFor(pid, &status))
@@ -201,6 +262,9 @@
         return false;
     if (middle == 0) {
         pid_t pid = 0;
+        // A session of its own keeps the keys and the closing of the launcher's terminal
+        // away from the program.
+        ::setsid();
         const int result = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
         ::_exit(result == 0 ? 0 : 1);
     }
